The game always starts in real time, and running it faster or in slow motion takes a call in the code. Let someone choose the starting pace of an unmodified build through the environment variable GAME_PACE_SCALE, so that animations and long scenes are easier to check by hand. Unset or unusable values must leave the game in real time.

scaleValue holds the pace in a function-local static that is initialised to 1.0, so a process starts in real time whatever its surroundings. The tests call platform::setPaceScale to choose a pace, but someone who starts the game by hand has no such hook. To watch an ending in slow motion or hurry through a long scene, they would have to change code and rebuild.

I want the starting value to come from the environment, and the initialiser of that static is the right place for it. It runs once, on the first use of the scale, and scaleValue still returns a reference to the same variable, so a later assignment through it still wins over the environment. A command-line option would need parsing at startup and a call to setPaceScale from there, which spreads a small developer aid over more code. qgetenv also does not depend on an application object, so it does not matter how early the first use comes.

The value needs checking, because a scale of zero or below makes no sense as a pace, and pacedClockMs divides by it. Very large scales could also overflow the integer milliseconds that timers take. I accept 0.001 to 10.0 inclusive, and anything else falls back to 1.0. The range comparison also rejects "nan" and "inf", which toDouble can parse as numbers. The fallback is silent, so a mistyped value simply gives real time.

With GAME_PACE_SCALE=0.5 the scale starts at 1.0 today and will start at 0.5, so the platform::pause(800) in the board game should take about 400 ms. With GAME_PACE_SCALE=0, "fast" or no variable at all, it starts at 1.0 both now and afterwards. A test should pin down a valid value, both bounds, zero, a negative number and plain text. Each case probably needs its own process, since the static is initialised only once.

@@ -1,5 +1,6 @@
 #include "platform/Pacing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -10,8 +11,21 @@
 namespace platform {
 namespace {
 
+// The pace the game starts at: real time, unless the environment variable GAME_PACE_SCALE
+// gives another, such as 0.5 for twice as fast or 4 for slow motion. A value that is no
+// number or lies outside the range below is ignored. setPaceScale overrides it either way.
+double startingScale() {
+    constexpr double RealTime = 1.0;
+    constexpr double Fastest = 0.001;
+    constexpr double Slowest = 10.0;
+    bool isNumber = false;
+    const double scale = qgetenv("GAME_PACE_SCALE").toDouble(&isNumber);
+    const bool usable = isNumber && scale >= Fastest && scale <= Slowest;
+    return usable ? scale : RealTime;
+}
+
 double& scaleValue() {
-    static double scale = 1.0;
+    static double scale = startingScale();
     return scale;
 }
 
